When UTF-8 text holds an accented letter as a plain letter followed by a combining mark, it is written to our Windows-1252 files as the letter and a question mark, so "ñ" in that form comes out as "n?". Where Windows-1252 has the accented letter, the output should contain that letter, because the text is legible and the loss is permanent once written. Other unsupported marks should still become "?".

Utf8ACp1252 decodes one code point at a time and appends one byte for it: the byte itself when it is ASCII, otherwise the one from ByteDe, or "?" when the sequence is invalid. That suits text where "ñ" is the single code point U+00F1. Unicode also allows the same letter as "n" followed by the combining tilde U+0303. A combining mark has no byte of its own in Windows-1252, so ByteDe reaches its final return and gives "?". The accent is lost although the target encoding does have the letter.

Take the bytes 6E CC 83, which are "n" and U+0303. The present lines produce 6E 3F, that is "n?". With the new lines the mark arrives while the last byte of salida is 6E. Compuesta finds "n" in the row for U+0303 and returns F1, which replaces that byte, so the output is the single byte F1. For "x" followed by U+0303 there is no such letter, Compuesta returns '\0', and the result is still "x?".

I put the lookup in Utf8ACp1252 and not in ByteDe, because ByteDe sees one code point and cannot know the letter before it. Looking back at salida.back() is enough: the base letters in the table are all ASCII, and Windows-1252 keeps ASCII at the same values. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no byte here anyway. The eight marks in kMarcas cover the accented letters that Windows-1252 offers, including the ones below A0: "S" and "Z" with caron, and "Y" with diaeresis, which is 9F and so cannot be derived from its lowercase FF by the usual offset of 20.

Some edge cases need care. A mark at the start of the text has no base, so the check on salida.empty() comes before back() and the mark becomes "?". An invalid sequence never reaches Compuesta, because valido is tested first. With two marks in a row, such as "e", U+0302 and U+0301, the first gives EA and the second finds no base in the table, so it becomes "?". The index i still advances by largo after a joined mark, since the sequence was valid.

The name box accepts a character only if it survives the conversion in both directions unchanged. A mark alone still turns into "?", and a letter with its mark would come back as one code point, which differs from the input, so that check still refuses both. The event log and the whole-file writers use the same conversion, so they gain the joined letters too. A test should pin "n" with U+0303 to F1, "Y" with U+0308 to 9F, "x" with U+0303 to "x?", and a leading mark to "?". It is also worth checking that the precomposed "ñ" still gives F1.

@@ -36,6 +36,36 @@
         if (kAltos[i] == c && c != 0) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A combining mark with the letters it can follow and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct Marca {
+    char32_t codigo;
+    std::string_view bases;
+    std::string_view juntas;
+};
+
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter and the combining mark behind it, or 0 when Windows-1252 has none.
+char Compuesta(char base, char32_t c)
+{
+    for (const Marca& marca : kMarcas) {
+        if (marca.codigo != c) continue;
+        const std::size_t pos = marca.bases.find(base);
+        if (pos != std::string_view::npos) return marca.juntas[pos];
+    }
+    return '\0';
 }
 
 // Three bytes are enough here, because the callers pass nothing above U+FFFD. For example, U+20AC
@@ -94,7 +124,13 @@
             if ((sig & 0xC0) != 0x80) valido = false;
             c = (c << 6) | (sig & 0x3F);
         }
-        salida += valido ? ByteDe(c) : '?';
+        // "n" and U+0303 are "ñ" in two code points: the mark changes the byte already written.
+        const char junta = valido && !salida.empty() ? Compuesta(salida.back(), c) : '\0';
+        if (junta != '\0') {
+            salida.back() = junta;
+        } else {
+            salida += valido ? ByteDe(c) : '?';
+        }
         // After a bad sequence only one byte is skipped, so a good character right behind a broken
         // lead byte is still read.
         i += valido ? largo : 1;
